The navigation boxes of the main window light up only for the mouse. They can also be reached with Tab, but a user working from the keyboard gets none of the hover colour, so the icon and caption of an entry do not light together as they do under the pointer.

A box reached by Tab, Shift+Tab or a shortcut should take the same colour as a hovered one. It should keep that colour while it holds the focus, even if the pointer passes over it or the menu colours are restored. Focus that comes from a click should change nothing.

The feedback is produced by the function given to `TEventHook` in `BuildMenuHover`. It lets three event types through, `MouseMove`, `Enter` and `Leave`, and returns for everything else. A focus change is therefore dropped at the first condition, although the hook receives every event of the controls it watches. These boxes are `MenuBox` buttons for the most part, and `MenuBox` is documented as taking the keyboard focus and being clicked by Space. So the keyboard can operate a box that never shows the colour a hovered box shows.

Take an icon box of the left menu that the user reaches with Tab. Under the present lines the event type is `FocusIn`, the first condition is true, and the box keeps its rest colour. Under the new lines the reason is `Qt::TabFocusReason`, so the control is marked and `lit` becomes true. `HighlightMenuBox` then gets `MenuHoverColorOf(b.Family)` with both `b.Box` and `b.SecondBox`, which is exactly what a mouse move passes today.

Handling `FocusIn` as another `Enter` and `FocusOut` as another `Leave` would be shorter, but it would disturb mouse users. A click can give a box the focus, and if the click's handler then moves the focus elsewhere, the box would go to rest with the pointer still on it. The reason for the focus therefore has to count. Tab, Backtab and shortcut reasons mark the control, and a click or an ordinary `setFocus` call unmarks it. When the watched control carries no mark, a focus event returns before any colour is touched, so mouse-only work behaves as it does now.

The mark has to outlive the event, because a later `Leave` or a colour restore must know how the focus arrived. Qt offers the window attribute `Qt::WA_KeyboardFocusChange`, but as far as I know a later mouse click does not clear it, so a clicked box could pass for one reached by keyboard. I prefer a dynamic property on the control itself. It needs no new member in the class and disappears with the control. Setting it sends the control a property-change event, which the hook ignores through its first condition.

The mark alone does not light a box. `HoldsKeyboardFocus` starts from `QApplication::focusWidget()`, requires the mark on that widget, and walks up its parents until it meets one of the two boxes. The walk is needed because the hook may watch controls inside a box as well as the box. It also accepts a null `SecondBox` without a special case, since the loop only compares pointers. A mark left on a control that no longer has the focus is harmless there, because only the focused widget is asked.

The second example is the pointer crossing a box that was reached by Tab. On `Leave`, the present lines choose `MenuRestColorOf` unconditionally. With the new lines, `HoldsKeyboardFocus` is true, `lit` stays true, and the hover colour remains. If the focus is elsewhere, or came from a click, the function answers false and `Leave` rests the box as before.

Losing the focus needs one more check. When the user tabs away from a box that is also under the pointer, resting it would contradict the hover feedback. For focus events I therefore also ask `underMouse()` of the box and of its partner. Tabbing from an icon to its caption works because Qt changes the focus widget before it sends `FocusOut`. The pair may rest for an instant, and the `FocusIn` that follows lights both boxes again.

Switching to another window and back is a separate case. Qt reports the return with `ActiveWindowFocusReason`, which says nothing about how the focus first arrived. The mark is left alone for that reason and for the popup and menu bar reasons, so a box lit by the keyboard lights again on return. While the window is inactive there is no focus widget in it, so the box rests.

`RestoreMenuBoxColours` gives every binding its rest colour and would wipe the focused box. It now asks the same question for each binding and picks the hover or the rest colour of the binding's family. It still passes `nullptr` as the second box, which is enough because the left menu's pairs are bound from both sides and each binding tests both of its boxes. A box under the pointer but without keyboard focus still goes to rest there, as it does today.

A test should activate the window, call `setFocus(Qt::TabFocusReason)` on a box, and compare its colour with the hover colour. It should then send `Leave` and call `RestoreMenuBoxColours`, expecting the colour to hold both times, and move the focus away, expecting the rest colour. A second case should use `Qt::MouseFocusReason` and expect the focus change to leave the colour alone. The focus must be real, because a synthetic `QFocusEvent` does not change `QApplication::focusWidget()`.

@@ -1,6 +1,6 @@
-// Hover feedback of the navigation boxes (the left menu, the module header, the search
-// bars, the forgotten-records boxes), and the left menu's commands that only show or
-// hide panels, with the "Облако" link.
+// Hover and keyboard focus feedback of the navigation boxes (the left menu, the module
+// header, the search bars, the forgotten-records boxes), and the left menu's commands
+// that only show or hide panels, with the "Облако" link.
 #include "EventHook.h"
 #include "TDataModule1.h"
 #include "Tfrm_MainWindow.h"
@@ -8,7 +8,9 @@
 #include "ui_Tfrm_MainWindow.h"
 #include "views/menu/ColorBox.h"
 #include "views/menu/MenuBox.h"
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QUrl>
 
 const QString Tfrm_MainWindow::CloudDefaultAddress = QStringLiteral("https://www.tavrindesk.local/cloud");
@@ -34,6 +36,44 @@
     }
     return {};
 }
+
+namespace {
+
+// dynamic property of a watched control: its last focus came by the keyboard
+const char KeyboardFocusMark[] = "MenuKeyboardFocus";
+
+// Tab, Shift+Tab and a shortcut mark the control, a click or a plain setFocus unmarks it
+void NoteFocusReason(QObject* Control, Qt::FocusReason Reason)
+{
+    switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        Control->setProperty(KeyboardFocusMark, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // the focus only comes back to where it was: the mark stays as it is
+        break;
+    default:
+        Control->setProperty(KeyboardFocusMark, false);
+    }
+}
+
+// the focus is in one of the two boxes (or on a control inside) and came by the keyboard
+bool HoldsKeyboardFocus(const QWidget* Box, const QWidget* SecondBox)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !focused->property(KeyboardFocusMark).toBool())
+        return false;
+    for (const QWidget* w = focused; w; w = w->parentWidget())
+        if (w == Box || w == SecondBox)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Tfrm_MainWindow::BindMenuHover(QWidget* Box, QWidget* SecondBox, TMenuHover Family)
 {
@@ -55,22 +95,37 @@
 
 void Tfrm_MainWindow::RestoreMenuBoxColours()
 {
-    for (const TMenuHoverBinding& b : m_hoverBindings)
-        HighlightMenuBox(b.Box, nullptr, MenuRestColorOf(b.Family), ui->Label_module, QString());
+    for (const TMenuHoverBinding& b : m_hoverBindings) {
+        // a box reached by the keyboard stays lit
+        const bool lit = HoldsKeyboardFocus(b.Box, b.SecondBox);
+        const QColor colour = lit ? MenuHoverColorOf(b.Family) : MenuRestColorOf(b.Family);
+        HighlightMenuBox(b.Box, nullptr, colour, ui->Label_module, QString());
+    }
 }
 
 void Tfrm_MainWindow::BuildMenuHover()
 {
     m_hoverHook = new TEventHook(this, [this](QObject* watched, QEvent* event) {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
+        const bool mouseOver = type == QEvent::MouseMove || type == QEvent::Enter;
+        const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (!mouseOver && !focusChange && type != QEvent::Leave)
             return;
         const auto it = m_hoverBindingOf.constFind(watched);
         if (it == m_hoverBindingOf.constEnd())
             return;
         const TMenuHoverBinding& b = m_hoverBindings[*it];
-        // the last event wins: moving over a box or inside it lights it, leaving it rests it
-        const QColor colour = type == QEvent::Leave ? MenuRestColorOf(b.Family) : MenuHoverColorOf(b.Family);
+        if (type == QEvent::FocusIn)
+            NoteFocusReason(watched, static_cast<QFocusEvent*>(event)->reason());
+        // a focus that did not come by the keyboard leaves the colours to the mouse
+        if (focusChange && !watched->property(KeyboardFocusMark).toBool())
+            return;
+        // moving over a box or inside it lights it, and so does the keyboard focus; leaving
+        // it rests it unless that focus is there, losing the focus unless the mouse is
+        bool lit = mouseOver || HoldsKeyboardFocus(b.Box, b.SecondBox);
+        if (focusChange && !lit)
+            lit = b.Box->underMouse() || (b.SecondBox && b.SecondBox->underMouse());
+        const QColor colour = lit ? MenuHoverColorOf(b.Family) : MenuRestColorOf(b.Family);
         HighlightMenuBox(b.Box, b.SecondBox, colour, ui->Label_module, QString());
     });
 
